Some of the dialog 1 tests perform an action and never check what it did. The F3 press in the test without word search is marked as disabled, yet nothing after it would notice a search being run. The title sort, dropped order part and failed cut tests close the dialog with Escape or Return and ignore the value that Open hands back. After the order part is dropped, only the text and the open state are checked, not the rows. These tests should fail when any of those outcomes is wrong, on both backends, with no present check loosened.

The weakness is that some steps in these tests have no consequence the test can see. The clearest is the F3 press in WithoutWordSearchTheQueryOpensAsWritten. The comment beside it says the key is disabled, but the next statement is the double click on row 1, and the only check after that is that the result is 5. The test has already established that Pesquisar1 is not enabled, but that is a property of the menu item. It does not prove that the key does nothing.

If F3 did start a search there, the query has no WordSearch parameter to fill, and Params::byName throws for a name it does not hold. Handlers run under the application's guard, so the exception would not escape into the test. It would most likely be recorded in the fixture's failures list, while the dialog stayed open with its rows. The double click would then still return 5 and the test would pass. For F3, then, the list has to be read explicitly, because a handler's failure never fails a test by itself.

So after the key press I want to check that failures and boxes are both empty, that the dialog is still visible, and that the grid still shows codes 3 and 5. Reading the lists right after the key, instead of at the end of the test, ties a failure to the key and not to the double click. With one recorded failure from F3, the present lines accept the run because the result is 5, while the new lines stop at the check on failures.

The second gap is the value of Open. The title sort test, the order part test and the failed cut test call run and drop what it returns. TF_PesquisaGlobal documents that Open gives the value of field ResultField of the accepted row, or Null. The first two tests leave with Escape, so their result must be Null. If Escape accepted the current row instead, Open would return a supplier's code, because both pass 1 as the result field and codigo is the first column. The present lines would not notice, and a check with isNull() would.

The failed cut test leaves with Return, so its result is a real value. Before the key, the test has confirmed that the restored query shows codes 1 and 2 in that order. A query that has just been reopened stands on its first record, so Return should hand back 1. If the restore left the cursor on the second row, Open would give 2, and the test as it stands would pass all the same. I also want GetResults(2) to be Boi Gordo Ltda, the nome of supplier 1, so that the kept row is checked along with the single value.

For that test I prefer an ASSERT on the returned code before asking GetResults for the name. The callback contains ASSERTs of its own, which leave only the callback, and inDialog then cancels the dialog. In that case no row has been accepted, and asking for a column of a row that was never kept adds confusion at best. Stopping on the code keeps the first failure as the one to read. After that, the box count must still be one, since accepting should not show a second message, and failures must still be empty.

The third gap is in AnOrderPartThatIsTheClickedColumnIsDropped. It checks the remaining text and that the query is active, but never what the grid shows. An active query whose rows did not reach the grid would pass. I want the rows compared before the click, where the query orders by CODIGO and must show 1 to 5 in that order, and again after it. The check before the click also confirms that the query really opened with its order part in place.

After the click the statement has no order part, so SQL promises no order, and this suite runs on SQLite and on PostgreSQL. Comparing the list directly would depend on how each database happens to scan the table. I therefore sort the shown codes before the comparison. They are single digits, so sorting them as text gives the same order as sorting them as numbers. If the grid gave 2, 1, 3, 4, 5 the check should still pass, while an empty or shortened list fails.

I considered moving the checks on failures and boxes into run, so that every test would get them. That does not work here, because the failed cut test expects one box and reads it inside the callback. A check of Null inside run fails for the same reason, since some runs accept a row. Each test knows how it leaves the dialog, so the expectation belongs with the test.

Nothing in the dialog or the fixture has to change. The title sort test keeps its checks and gains only the Null result. The order part test keeps its comparison of the single remaining line, including the \r\n, and also verifies that no box appeared and no failure was recorded. The query text there moves into a local constant, purely so that the call fits on one line now that its result is kept. What still deserves a run on both backends is the Return case, because it relies on the reopened query starting at its first row.

@@ -120,7 +120,15 @@
                                EXPECT_FALSE(f.Pesquisar1->isEnabled());
                                EXPECT_EQ(shown(f.DBGrid1->gridModel(), QStringLiteral("CODIGO")),
                                          QStringList({"3", "5"}));
-                               QTest::keyClick(f.DBGrid1, Qt::Key_F3);  // disabled
+                               // The item is disabled, so F3 must do nothing. A search has no
+                               // parameter to fill here, and its failure would not show unless
+                               // the lists are read.
+                               QTest::keyClick(f.DBGrid1, Qt::Key_F3);
+                               EXPECT_TRUE(failures.empty());
+                               EXPECT_TRUE(boxes.empty());
+                               EXPECT_TRUE(f.isVisible());
+                               EXPECT_EQ(shown(f.DBGrid1->gridModel(), QStringLiteral("CODIGO")),
+                                         QStringList({"3", "5"}));
                                // Rows count from 0 here: row 1 is the second inactive supplier,
                                // code 5, which ResultField 1 then returns.
                                doubleClick(f.DBGrid1, 1, 1);
@@ -130,7 +138,7 @@
 
 TEST_P(Pesquisa1, TitleClicksSortAscendingThenDescendingThenAscending)
 {
-    run(porNome, 1, true, [&](TF_PesquisaGlobal &f) {
+    const QVariant r = run(porNome, 1, true, [&](TF_PesquisaGlobal &f) {
         f.Word_Search->setText(QStringLiteral("o"));
         QTest::mouseClick(f.B_Pesquisa, Qt::LeftButton);
         const int nome = columnOf(f.DBGrid1, QStringLiteral("NOME"));
@@ -163,20 +171,30 @@
     });
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(r.isNull()) << "Escape accepts no row";
 }
 
 TEST_P(Pesquisa1, AnOrderPartThatIsTheClickedColumnIsDropped)
 {
-    run(QStringLiteral("select codigo, nome from fornecedor\norder by \"CODIGO\""), 1, false,
-        [&](TF_PesquisaGlobal &f) {
-            clickTitle(f.DBGrid1, columnOf(f.DBGrid1, QStringLiteral("CODIGO")));
-            // The cut stops right before "order by", so the line break in front of it stays, as
-            // \r\n, inside the single remaining line.
-            EXPECT_EQ(f.Query.sql().lines(),
-                      QStringList({"select codigo, nome from fornecedor\r\n"}));
-            EXPECT_TRUE(f.Query.active());
-            QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
-        });
+    const QString sql = QStringLiteral("select codigo, nome from fornecedor\norder by \"CODIGO\"");
+    const QVariant r = run(sql, 1, false, [&](TF_PesquisaGlobal &f) {
+        const QStringList all{"1", "2", "3", "4", "5"};
+        EXPECT_EQ(shown(f.DBGrid1->gridModel(), QStringLiteral("CODIGO")), all);
+        clickTitle(f.DBGrid1, columnOf(f.DBGrid1, QStringLiteral("CODIGO")));
+        // The cut stops right before "order by", so the line break in front of it stays, as
+        // \r\n, inside the single remaining line.
+        EXPECT_EQ(f.Query.sql().lines(), QStringList({"select codigo, nome from fornecedor\r\n"}));
+        EXPECT_TRUE(f.Query.active());
+        // Without an order part the database may give the rows in any order, so only the set of
+        // codes is compared.
+        QStringList rows = shown(f.DBGrid1->gridModel(), QStringLiteral("CODIGO"));
+        rows.sort();
+        EXPECT_EQ(rows, all);
+        QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(r.isNull()) << "Escape accepts no row";
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_P(Pesquisa1, ACutThatFailsIsReportedAndTheTextRestored)
@@ -184,7 +202,7 @@
     // The first "where" is inside a text: the cut leaves that text open.
     const QString sql = QStringLiteral("select codigo, nome, 'somewhere' lugar from fornecedor\n"
                                        "where upper(nome) like :WordSearch");
-    run(sql, 1, true, [&](TF_PesquisaGlobal &f) {
+    const QVariant r = run(sql, 1, true, [&](TF_PesquisaGlobal &f) {
         f.Word_Search->setText(QStringLiteral("boi"));
         QTest::mouseClick(f.B_Pesquisa, Qt::LeftButton);
         // A failed ASSERT leaves only this callback, not the test; inDialog then cancels the open
@@ -202,6 +220,12 @@
         EXPECT_TRUE(failures.empty()) << "the restore ends silently";
         QTest::keyClick(f.DBGrid1, Qt::Key_Return);
     });
+    // The reopened query stands on its first row, and Return accepts that one. Without an
+    // accepted row there is nothing to ask GetResults for, so the test ends here then.
+    ASSERT_EQ(r.toInt(), 1);
+    EXPECT_EQ(dlg().GetResults(2).toString(), QStringLiteral("Boi Gordo Ltda"));
+    EXPECT_EQ(boxes.size(), 1u) << "accepting shows no further box";
+    EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
